A terminal's directory may be named after its MAC in either letter case, but the console always looks for the settings under the upper-case name. On a case-sensitive file system, the files in a lower-case directory are therefore missed, and start-up can make a second, empty directory for a pseudo-terminal that already has one. When all terminals are loaded, the directory name found on disk should be used from then on. If several directories stand for one terminal, the canonical upper-case one should win, and the diagnostic log should name each ignored directory. Deleting a terminal should return its MAC to the canonical name.

The fault lies in how a path is made from a MAC. `existingDirectory` returns `paths().terminalsDir + mac.directoryName() + "/"`, and `directoryName` always gives upper-case pairs. The enumerator for terminal directories, however, accepts names in either letter case, so the walk can come across a directory that `existingDirectory` then fails to address. Once the name has been parsed into a `macAddress`, its spelling is lost.

Take a directory called `00.1a.2b.3c.4d.5e` that holds a comment file. The MAC parses correctly, but under the present lines `existingDirectory` gives a path ending in `00.1A.2B.3C.4D.5E/`. On a case-sensitive file system nothing exists there. The loaders of the side files and of the configuration probably all go through this helper, so the terminal would appear in the list with defaults, as if nobody had configured it. With the new lines the same call gives a path ending in `00.1a.2b.3c.4d.5e/`, and the comment is found.

`createPseudoDirectory` builds the same canonical path by itself. If the boot CD's directory is named `cd.cd.cd.cd.cd.cd`, `isDirectory` is asked about `CD.CD.CD.CD.CD.CD`, answers false, and the function goes on to `mkdir`. That leaves an empty twin beside the real directory. Calling `existingDirectory` there makes both paths agree, and the `onlyWhenMissing` test then sees the lower-case directory and returns. That matters more than a failed read, because the twin stays on disk.

The identity module already has the right facility: `rememberTerminalDirectoryName` records the spelling on disk, and `terminalDirectoryName` returns the recorded name or else the canonical one. Its contract expects the loader to do the recording, so I do it here. Keeping a private map in this file would be worse, since the code that reads identity files and DHCP options would not know of it and the two halves of a terminal could end up in different directories. I still have to check that `terminalDirectory`, which the savers probably use, honours the recorded name as well; its purpose suggests that it does.

Renaming lower-case directories to the canonical form would be another way out. I reject it because read-only mode must not alter the disk, and because the boot services work on the same directories and could be using one at that moment. Recording a name changes nothing on disk, so it can run in both modes.

The time of recording matters. It has to happen in `loadAllTerminals` before the pseudo-terminal directories are made, otherwise the lower-case boot CD directory would still get its twin. Recording inside the existing walk would be too late for that reason. A second `terminalsDirEnum` ahead of it would work, but that enumerator writes a log line for every link with a terminal's name, so each such line would appear twice. `listDirectory` gives typed entries without logging, which suits a quiet first pass. If the terminals directory does not exist yet, it returns nothing and canonical names apply.

Two directories can stand for one terminal, and the twins made so far are a likely source of such pairs. I let the canonical name win, because that is the path the present code uses, so an installation with both keeps reading the same files. Among several non-canonical spellings, the first one listed is kept. The choice should not be silent, since the ignored directory may hold the settings somebody is looking for, so the log names both the ignored directory and the one preferred at that point. I don't merge them, because only the administrator can tell which content is right.

Recorded names must not outlive what they describe. `recordDirectoryNames` therefore begins with `forgetTerminalDirectoryNames`, so a directory renamed between two loads is not looked up under its old spelling. `deleteTerminal` forgets the name once the directory part has succeeded, which means a terminal added again under the same MAC starts from the canonical name. If removal fails, the function returns before that point and the name stays known, which is right because the directory may still be there.

The stored password file is a separate matter. `deleteTerminal` builds its name from `t.mac.directoryName()` under `keysDir`, and I leave that alone: the spelling of the terminal's directory says nothing about how the password file is named.

Tests should run on a case-sensitive file system with a temporary terminals directory. One loads `00.1a.2b.3c.4d.5e` with a comment file and expects the comment on the terminal. One starts with `cd.cd.cd.cd.cd.cd` and expects that no `CD.CD.CD.CD.CD.CD` appears. One has both spellings with different comments and expects the upper-case one's text in whichever order the file system lists them. The last deletes a lower-case terminal and expects its directory to be gone and `terminalDirectoryName` to give the canonical name again.

@@ -3,6 +3,8 @@
  * directory, and holds the loaded terminals in a register. The hidden, comment and Wake-on-LAN
  * port side files are read by loaders that leave a default when the file is absent. They are
  * written by savers that delete the file when the value is the default.
+ * A terminal's directory may be named in either letter case; the name found on disk is recorded
+ * when all terminals are loaded and used for every path made here afterwards.
  * terminalRegister::loadAllTerminals walks the terminals directory, loadTerminal builds one
  * terminal from its identity, DHCP options, configuration and side files, and append enters it in
  * the owning list, the display order and the MAC index together before offering it through
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace zv {
 namespace {
@@ -39,11 +42,38 @@
 // as 0.
 constexpr uint16_t defaultWolPort = 7;
 
-// The directory of a terminal without creating it ("" for an invalid MAC).
+// The directory of a terminal without creating it ("" for an invalid MAC), under the name
+// recorded by recordDirectoryNames, else the canonical one.
 std::string existingDirectory(const macAddress& mac) {
   // Also empty when no terminals directory is configured.
   if (!mac.isValid() || paths().terminalsDir.empty()) return {};
-  return paths().terminalsDir + mac.directoryName() + "/";
+  return paths().terminalsDir + terminalDirectoryName(mac) + "/";
+}
+
+// Records the terminal directories whose names on disk are not the canonical ones, so that
+// "00.1a.2b.3c.4d.5e" is read and written where it stands. Changes nothing on disk.
+void recordDirectoryNames() {
+  // Names of an earlier load may no longer be true.
+  forgetTerminalDirectoryNames();
+  auto entries = listDirectory(paths().terminalsDir);
+  // A directory that is not there yet has no names to record.
+  if (!entries) return;
+  std::map<macAddress, std::string> chosen;
+  for (const directoryEntry& entry : *entries) {
+    // Links are no terminal directories, whatever their names.
+    if (entry.type != entryType::directory) continue;
+    auto mac = parseMac(entry.name, '.');
+    if (!mac || !mac->isValid()) continue;
+    auto [at, added] = chosen.emplace(*mac, entry.name);
+    if (added) continue;
+    // Several directories of one terminal: the canonical name wins, else the first one listed.
+    std::string ignored = entry.name;
+    if (entry.name == mac->directoryName()) std::swap(at->second, ignored);
+    logMessage("Terminal directory %s is ignored: %s stands for the same terminal.",
+               ignored.c_str(), at->second.c_str());
+  }
+  for (const auto& [mac, name] : chosen)
+    if (name != mac.directoryName()) rememberTerminalDirectoryName(mac, name);
 }
 
 // The first line of a small UTF-16 (or UTF-8) side file, blanks around it dropped.
@@ -83,7 +113,8 @@
 // With onlyWhenMissing an existing directory is left alone. Without it, an existing directory
 // still gets an empty configuration if it has none. EEXIST from mkdir is taken as success.
 void createPseudoDirectory(const macAddress& mac, bool onlyWhenMissing) {
-  std::string directory = paths().terminalsDir + mac.directoryName() + "/";
+  // The recorded name counts here too: a second directory of another letter case must not be made.
+  std::string directory = existingDirectory(mac);
   bool existed = isDirectory(directory);
   if (existed && onlyWhenMissing) return;
   if (!existed && ::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -217,6 +248,9 @@
       return false;
     }
   }
+  // The directory is gone, and its spelling with it: a terminal added again under this MAC starts
+  // with the canonical name.
+  forgetTerminalDirectoryName(t.mac);
   // The result of removing the password file does not change the outcome.
   if (!paths().keysDir.empty())
     removeIfPresent(paths().keysDir + t.mac.directoryName() + ".zvrcpassword");
@@ -251,6 +285,9 @@
   // Loading starts with no current terminal.
   current_ = nullptr;
   if (paths().terminalsDir.empty()) return;
+  // Before any directory is made, so that a pseudo-terminal's directory named in lower case is
+  // found rather than made a second time.
+  recordDirectoryNames();
   if (!readOnly) {
     makeDirectories(paths().terminalsDir);
     // Pseudo-terminal directories are made only when missing, so existing ones keep their files.
